The template list should ignore case for more than plain and full-width Latin letters. Today a name starting with "é" or a small Cyrillic or Greek letter sorts after every name starting with a capital of the same alphabet, so "éclair.tep" lands behind "Été.tep" and related templates are scattered. Small and capital forms should sort together for accented letters in Latin-1 and Latin Extended-A, for modern Greek, and for Russian, Ukrainian and Serbian Cyrillic. The order must not depend on the machine's language, and which files count as templates must stay the same.

The order of the template list rests on `Upper`, which folds two runs of letters: ASCII a to z and full-width ａ to ｚ. Its own comment says that accented letters come back unchanged. `TemplateNameBefore` finds the first unit at which two names differ after folding and compares the folded units there. For an accented, Greek or Cyrillic letter the folded unit is the raw one, so the small and the capital form count as two different letters.

In these alphabets most capitals occupy a block of code units in front of their small letters, so the effect is larger than a swap of neighbours. Take "éclair.tep", "Émile.tep" and "Été.tep". É is U+00C9 and é is U+00E9, so the present order is "Émile.tep", "Été.tep", "éclair.tep". With é folded to É, the first unit is equal in all three names and the second one decides: C before M before T. The list becomes "éclair.tep", "Émile.tep", "Été.tep".

Cyrillic shows the same thing. "визитка.tep" starts with U+0432 and "Яблоко.tep" with U+042F, so the name in в comes after the name in Я, although в is near the start of the alphabet. Once в folds to В, U+0412, the first name comes first. A user with both spellings in one folder effectively gets two alphabetical lists, one after the other.

The folding belongs in `Upper` and not in the comparison, because matching and sorting both go through that function. I considered the standard library's `towupper`, but its result depends on the locale, and the list is meant to have the same order on every machine. A system call is no better, since the declarations for this code say that no Windows header is needed. A small table of fixed runs gives one answer everywhere and keeps the function free of state.

The letters do not all follow one rule, which shapes the table. ASCII, most of Latin-1, most of Greek and the main Cyrillic block have consecutive small letters at a constant distance from their capitals. Latin Extended-A mostly alternates capital and small, so only every second unit in a run is a small letter. One record can describe both if it holds the first and last small letter, a step of 1 or 2, and the capital of the first letter. The capital of any letter in the run is then that first capital plus the distance from the start of the run. In a run with step 2, a unit at an odd distance is already a capital and comes back as it is.

Some units need care. U+00F7 is the division sign, sitting between ö and ø, so Latin-1 has to be split around it. ÿ has its capital in another block, at U+0178. The alternation in Latin Extended-A changes parity at U+0139 and again at U+014A, and U+0138 and U+0149 have no capital of their own, so the runs have to stop and restart there. Dotless ı and long ſ would fold to ASCII I and S; I leave them unchanged so that nothing outside ASCII becomes an ASCII letter. ß, ΐ and ΰ have no capital in the old single-unit sense, and they stay unchanged too.

In Greek, the accented vowels have capitals at irregular distances, so they get short runs of their own. Final ς folds to Σ like σ, because a name typed in capitals has only the one sigma. In Cyrillic, U+0450 to U+045F lie 0x50 above their capitals instead of 0x20, and this run holds ё, the Ukrainian є, і and ї, and the Serbian letters. Ukrainian ґ, U+0491, sits apart and needs one more entry.

`IsTemplateFileName` uses the same folding, so I have to be sure it accepts exactly the names it accepts now. `kTemplateExtension` is ".tep", four ASCII units, and none of the new runs has an ASCII capital. A tail unit can therefore match only if it matches today. That is worth a comment at the comparison, since a later entry such as ı to I would weaken the argument without anyone noticing.

The comparison keeps its structure. Each unit still folds to exactly one unit, so comparing folded units, then lengths, then raw names remains a consistent ordering for `std::sort`. Names equal after folding still fall to the raw comparison, so "É.tep" stays ahead of "é.tep". Accented letters do not move in beside their base letters: É is still above Z, so "Zebra.tep" stays before "éclair.tep". Names made only of ASCII and full-width Latin letters keep their present order.

One consequence is visible beyond the order itself. `TemplateEntries` sorts before it cuts the list to `kTemplateListLimit`, which is 299, so in a larger folder with such names a different set of entries can survive the cut. That follows from the order and is what the user should expect. Separately, the comment on the declaration of `TemplateNameBefore` names just ASCII and full-width Latin as folded letters, so it should be updated when that header is next changed.

If `Upper` stops at the first run that starts beyond the unit, the table has to be ascending and free of overlaps. Making the function `constexpr` lets a `static_assert` check that, and a few more can pin the odd spots: ÷ unchanged, ÿ to Ÿ, ň to Ň, ς to Σ, ё to Ё and full-width ｚ. A runtime test should pin the three French names above in their new order, the Cyrillic pair, and the tie between "é.tep" and "É.tep". It should also confirm that "a.tep" still comes before "B.tep".

@@ -3,7 +3,8 @@
  * record a template file is read over, ApplyTemplate copies a read template into a design and
  * brings it into range, and the name functions turn a folder's file names into the sorted,
  * prefixed template list. Matching and sorting share one case folding, Upper, so a name is
- * recognised and ordered by the same letters.
+ * recognised and ordered by the same letters: Latin with its common accents, Greek, Cyrillic and
+ * full-width Latin, the same on every machine whatever its language.
  */
 #include "design/template_design.h"
 
@@ -14,13 +15,62 @@
 
 namespace {
 
-// Folds only ASCII a to z and full-width ａ to ｚ, each by its fixed offset to the capitals of the
-// same block; every other unit, accented letters included, comes back unchanged.
-char16_t Upper(char16_t c) {
-    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
-    if (c >= u'\uFF41' && c <= u'\uFF5A') return static_cast<char16_t>(c - u'\uFF41' + u'\uFF21');
+// A run of small letters whose capitals lie at one fixed distance. With step 2 small letters and
+// capitals alternate, and only every second unit from first on is a small letter.
+struct SmallLetters {
+    char16_t first, last;
+    int step;
+    char16_t capital;  // the capital of first
+};
+
+// In ascending order. Letters without a capital of their own (ß, ĸ, ŉ, ΐ, ΰ) are left out, and so
+// are ı and ſ, whose capitals are the ASCII I and S: no unit outside ASCII folds into ASCII.
+constexpr SmallLetters kSmallLetters[] = {
+    {u'a', u'z', 1, u'A'},
+    {u'\u00E0', u'\u00F6', 1, u'\u00C0'},  // à to ö; U+00F7 is the division sign
+    {u'\u00F8', u'\u00FE', 1, u'\u00D8'},  // ø to þ
+    {u'\u00FF', u'\u00FF', 1, u'\u0178'},  // ÿ
+    {u'\u0101', u'\u012F', 2, u'\u0100'},  // ā to į
+    {u'\u0133', u'\u0137', 2, u'\u0132'},  // ĳ to ķ
+    {u'\u013A', u'\u0148', 2, u'\u0139'},  // ĺ to ň
+    {u'\u014B', u'\u0177', 2, u'\u014A'},  // ŋ to ŷ
+    {u'\u017A', u'\u017E', 2, u'\u0179'},  // ź to ž
+    {u'\u03AC', u'\u03AC', 1, u'\u0386'},  // ά
+    {u'\u03AD', u'\u03AF', 1, u'\u0388'},  // έ to ί
+    {u'\u03B1', u'\u03C1', 1, u'\u0391'},  // α to ρ
+    {u'\u03C2', u'\u03C2', 1, u'\u03A3'},  // final ς, with the capital of σ
+    {u'\u03C3', u'\u03CB', 1, u'\u03A3'},  // σ to ϋ
+    {u'\u03CC', u'\u03CC', 1, u'\u038C'},  // ό
+    {u'\u03CD', u'\u03CE', 1, u'\u038E'},  // ύ, ώ
+    {u'\u0430', u'\u044F', 1, u'\u0410'},  // а to я
+    {u'\u0450', u'\u045F', 1, u'\u0400'},  // ѐ to џ
+    {u'\u0491', u'\u0491', 1, u'\u0490'},  // ґ
+    {u'\uFF41', u'\uFF5A', 1, u'\uFF21'},  // ａ to ｚ
+};
+
+constexpr bool RunsInOrder() {
+    for (std::size_t i = 1; i < std::size(kSmallLetters); ++i) {
+        if (kSmallLetters[i - 1].last >= kSmallLetters[i].first) return false;
+    }
+    return true;
+}
+static_assert(RunsInOrder(), "Upper stops at the first run that starts beyond its unit");
+
+// Folds the small letters of the table, one unit to one unit; every other unit comes back
+// unchanged.
+constexpr char16_t Upper(char16_t c) {
+    for (const SmallLetters& run : kSmallLetters) {
+        if (c < run.first) break;
+        if (c > run.last) continue;
+        const int offset = c - run.first;
+        return offset % run.step == 0 ? static_cast<char16_t>(run.capital + offset) : c;
+    }
     return c;
 }
+static_assert(Upper(u'z') == u'Z' && Upper(u'\uFF5A') == u'\uFF3A');
+static_assert(Upper(u'\u00F7') == u'\u00F7' && Upper(u'\u00FF') == u'\u0178');
+static_assert(Upper(u'\u0148') == u'\u0147' && Upper(u'\u0147') == u'\u0147');
+static_assert(Upper(u'\u03C2') == u'\u03A3' && Upper(u'\u0451') == u'\u0401');
 
 // Both arrays have the same length N, checked at compile time, so every unit is copied, including
 // any after the text's end.
@@ -76,6 +126,7 @@
     // A name shorter than the extension cannot end in it, and this check keeps substr in range.
     if (name.size() < ending.size()) return false;
     const std::u16string_view tail = name.substr(name.size() - ending.size());
+    // The extension is ASCII and no other unit folds into ASCII, so only its own letters match.
     return std::equal(tail.begin(), tail.end(), ending.begin(),
                       [](char16_t a, char16_t b) { return Upper(a) == Upper(b); });
 }
@@ -84,7 +135,8 @@
     const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char16_t x, char16_t y) { return Upper(x) == Upper(y); });
     // While both names still have a unit at the first difference, the folded units decide, so
-    // "a.tep" comes before "B.tep". Otherwise one name is a folded prefix of the other and the
+    // "a.tep" comes before "B.tep" and "éa.tep" before "Éb.tep". An accented letter still follows
+    // Z, as its capital does. Otherwise one name is a folded prefix of the other and the
     // shorter comes first. Names equal when folded, such as "ab.tep" and "AB.tep", fall back to
     // the raw comparison, which puts "AB.tep" first.
     if (differ.first != a.end() && differ.second != b.end()) return Upper(*differ.first) < Upper(*differ.second);
@@ -100,6 +152,7 @@
         // the cut to kTemplateListLimit, so dropped names take none of its places.
         return !IsTemplateFileName(name) || prefix + name.size() >= kTemplateEntryUnits;
     });
+    // The cut keeps the first names of this order, small and capital letters counted alike.
     std::sort(file_names.begin(), file_names.end(),
               [](const std::u16string& a, const std::u16string& b) { return TemplateNameBefore(a, b); });
     if (file_names.size() > kTemplateListLimit) file_names.resize(kTemplateListLimit);
